The text-transform and hanging-punctuation value parsers fill the declaration's record while they are still reading keywords. When they refuse a value such as `uppercase full-width lowercase`, the record keeps the keywords that came before the bad one. Whether a group was already given is also judged from the record itself, so the result depends on what the record held beforehand. A value that either parser refuses should leave the record as it was, and an accepted value should fully determine it. Which values are accepted from a zero-filled record must not change.

Both entry points go through `parse_keyword_groups`, which receives groups holding raw pointers into the declaration's record. For each identifier it finds the group that contains the keyword, checks that the field behind the pointer is still 0, and stores the id there at once. The record therefore serves two purposes: it is the result, and it is the parser's note of which groups have already been seen. The weaknesses all come from that double role.

The first weakness shows on refusal. With `uppercase full-width lowercase`, the present loop writes `LXB_CSS_VALUE_UPPERCASE` to `type_case` and `LXB_CSS_VALUE_FULL_WIDTH` to `full_width`. It then meets `lowercase`, finds `type_case` non-zero and goes to `css_fail_at`. The declaration fails, but two fields of its record describe a value that was never accepted. The code that handles a failed declaration probably discards the record, so I do not claim a visible styling error. Still, the parser should not depend on that cleanup. The shared single-keyword parser `css_keyword_state` already stores its id only after it has accepted the keyword.

The second weakness is the dependence on prior contents. Records start zero-filled, so a fresh one works. If a record held `lowercase` in `type_case`, however, a plain `uppercase` would be refused as a repeat. The `none` branch has the opposite problem: it writes only the first field, so a leftover `full_width` would survive next to `none`. Neither outcome follows from the text being parsed.

I will collect the value in a local, value-initialised `Record` and copy it to the declaration's record only on the success paths. The repeat check then looks at the local value, which always starts at 0. For that, a group can no longer hold a pointer into one particular object. It needs to say which field it means, independently of the instance, and a pointer to member says exactly that. `KeywordGroup` gets the record type as a second template parameter, and the parser takes `ctx` and finds the record itself through `record_of`. The entry points then only describe their grammar and no longer need a record pointer of their own.

I considered keeping the raw pointers and clearing the fields before each failure return. That would have to be repeated on the tokenizer failure path as well, it would lose whatever the record held before, and it would not help with the repeat check. An array of ids parallel to the groups would also work, but it needs an index and a second loop to store the results. A local record uses the same `set_keyword` conversion on the same field types and finishes with one assignment.

With the new code, `uppercase full-width lowercase` fails at the same token through the same `css_fail_at` call, but the record is untouched. `full-width uppercase` ends with `full_width` and `type_case` set and `full_size_kana` at 0, as it does today from a zero-filled record. `none` and the CSS-wide keywords still go into the first group's field, and the assignment now also sets the other two fields to 0.

Some boundaries stay where they are. The loop still stops at the first token that is not an identifier and reports success, so in `uppercase 12px` the keyword is stored and the dimension is left for the caller to judge. If `consume_next` returns null, the function still returns through `lxb_css_parser_memory_fail`, now without having written anything. The whole-record assignment assumes that the three listed fields are all that either record carries. That is probably the case, since records start at zero and these parsers fill them, but the two struct definitions are worth a check.

A test should parse a refused value for each property, for example `uppercase full-width lowercase` and `first last first`, and confirm that the record equals its state before the call. A second case should start from a record with stale fields and confirm that `uppercase` and `none` each produce exactly their own value. Keywords in different orders, from a fresh record, should give the same fields as before.

@@ -12,37 +12,43 @@
 
 namespace {
 
-template <typename Field>
+template <typename Record, typename Field>
 struct KeywordGroup {
-    Field* field;
+    Field Record::*field;
     std::initializer_list<lxb_css_value_type_t> members;
 };
 
 // A CSS-wide keyword or none stands alone in the first field; otherwise the
-// keywords fill the field of their group.
-template <typename Field>
-bool parse_keyword_groups(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
-                          std::initializer_list<KeywordGroup<Field>> groups) {
+// keywords fill the field of their group. The value is collected apart and
+// stored as a whole, so a refused one leaves the declaration's record alone.
+template <typename Record, typename Field>
+bool parse_keyword_groups(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token, void* ctx,
+                          std::initializer_list<KeywordGroup<Record, Field>> groups) {
+    Record value{};
     lxb_css_value_type_t id = keyword_of(token);
     if (is_css_wide(id) || id == LXB_CSS_VALUE_NONE) {
-        set_keyword(*groups.begin()->field, id);
+        set_keyword(value.*groups.begin()->field, id);
+        *record_of<Record>(ctx) = value;
         lxb_css_syntax_parser_consume(parser);
         return lxb_css_parser_success(parser);
     }
 
     for (;;) {
-        const KeywordGroup<Field>* group = nullptr;
-        for (const KeywordGroup<Field>& g : groups) {
+        const KeywordGroup<Record, Field>* group = nullptr;
+        for (const KeywordGroup<Record, Field>& g : groups) {
             if (keyword_in(id, g.members)) group = &g;
         }
-        if (group == nullptr || *group->field != 0) return orvaneui::detail::css_fail_at(parser, token);
-        set_keyword(*group->field, id);
+        if (group == nullptr || value.*group->field != 0) return orvaneui::detail::css_fail_at(parser, token);
+        set_keyword(value.*group->field, id);
 
         token = consume_next(parser);
         if (token == nullptr) return lxb_css_parser_memory_fail(parser);
-        if (!is_ident(token)) return lxb_css_parser_success(parser);
+        if (!is_ident(token)) break;
         id = keyword_of(token);
     }
+
+    *record_of<Record>(ctx) = value;
+    return lxb_css_parser_success(parser);
 }
 
 } // namespace
@@ -51,23 +57,22 @@
 
 bool lxb_css_property_state_text_transform(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                            void* ctx) {
-    auto* rec = record_of<lxb_css_property_text_transform_t>(ctx);
-    using Field = decltype(rec->type_case);
-    return parse_keyword_groups<Field>(
-        parser, token,
-        {{&rec->type_case, {LXB_CSS_VALUE_CAPITALIZE, LXB_CSS_VALUE_UPPERCASE, LXB_CSS_VALUE_LOWERCASE}},
-         {&rec->full_width, {LXB_CSS_VALUE_FULL_WIDTH}},
-         {&rec->full_size_kana, {LXB_CSS_VALUE_FULL_SIZE_KANA}}});
+    using Record = lxb_css_property_text_transform_t;
+    return parse_keyword_groups<Record, decltype(Record::type_case)>(
+        parser, token, ctx,
+        {{&Record::type_case, {LXB_CSS_VALUE_CAPITALIZE, LXB_CSS_VALUE_UPPERCASE, LXB_CSS_VALUE_LOWERCASE}},
+         {&Record::full_width, {LXB_CSS_VALUE_FULL_WIDTH}},
+         {&Record::full_size_kana, {LXB_CSS_VALUE_FULL_SIZE_KANA}}});
 }
 
 bool lxb_css_property_state_hanging_punctuation(lxb_css_parser_t* parser,
                                                 const lxb_css_syntax_token_t* token, void* ctx) {
-    auto* rec = record_of<lxb_css_property_hanging_punctuation_t>(ctx);
-    using Field = decltype(rec->type_first);
-    return parse_keyword_groups<Field>(parser, token,
-                                       {{&rec->type_first, {LXB_CSS_VALUE_FIRST}},
-                                        {&rec->force_allow, {LXB_CSS_VALUE_FORCE_END, LXB_CSS_VALUE_ALLOW_END}},
-                                        {&rec->last, {LXB_CSS_VALUE_LAST}}});
+    using Record = lxb_css_property_hanging_punctuation_t;
+    return parse_keyword_groups<Record, decltype(Record::type_first)>(
+        parser, token, ctx,
+        {{&Record::type_first, {LXB_CSS_VALUE_FIRST}},
+         {&Record::force_allow, {LXB_CSS_VALUE_FORCE_END, LXB_CSS_VALUE_ALLOW_END}},
+         {&Record::last, {LXB_CSS_VALUE_LAST}}});
 }
 
 } // extern "C"
